The call tests have no case for a call whose session types are 0, the "nothing chosen" value that stands for all types. A regression there could leave a poll offering no handshake. Add coverage that such a call offers all types and still reaches the EMSI inquiry.

The fixture's Start stores its types argument in CallSessionTypes and passes that field to SetSessionTypes, which takes it by reference and, by its declared contract, turns 0 into 31 first. So the fixture already accepts 0, but a test cannot cleanly check what the zero became. Start returns void, and by the time it returns, the session thread is already running on the same record.

I want Start to return the types byte as SetSessionTypes leaves it, copied before the thread is created. Reading line_->CallSessionTypes from the test right after Start would be an unsynchronised read of a record that the session thread owns. Reading it after WaitDone would avoid the race, but it would show whatever the session leaves there, which is a different question. Calls that ignore the result still compile and run as they do now.

With the present lines, Start(31) and Start(0) both give the test nothing to compare. With the new ones, both return 31. For the zero case I spell the expected value as kStAll, kStEmsi, kStWazoo, kStDietIfna and kStFts combined, which is 1 + 2 + 4 + 8 + 16, so a failure points at the set of types and not at a bare number.

The byte alone does not prove that the call works, so the case also runs the session. The remote asks for EMSI when woken, and the script drops the carrier once the inquiry and its CR arrive. StepsLeft being 0 shows that the inquiry really went out; the result of -1 and the "! Remote Carrier Dropped (C)" line show that the call ended because of that drop. Since 0 becomes 31 before the session starts, this should match the outcome of a call started with 31. I leave YooHoo and FTS-0001 out of this case, because a remote that asks for EMSI does not exercise them.

@@ -125,11 +125,14 @@
     dce_ = std::make_unique<FakeDce>(pair_, std::move(respond));
     dce_->Carrier(true);
   }
-  void Start(uint8_t types) {
+  // Starts the session; returns the types the call offers, as SetSessionTypes
+  // left them (taken before the session's thread runs on the record).
+  uint8_t Start(uint8_t types) {
     TNodeRec& l = *line_;
     l.CallSessionTypes = types;
     PresetRemoteEmsi(l, l.PollAddress, l.SessionPassword);
     SetSessionTypes(l, l.CallSessionTypes);
+    const uint8_t offered = l.CallSessionTypes;
     BuildLocalEmsi(l, l.PollAddress, false);
     clock_ = std::make_unique<plat::ManualTickClock>();
     done_ = false;
@@ -137,6 +140,7 @@
       result_ = CallSession(*line_);
       done_ = true;
     });
+    return offered;
   }
   // Until StopPump the clock moves StepMs each time the session waits on an
   // empty line with the remote's answers all given (none once Until holds):
@@ -225,6 +229,18 @@
   EXPECT_NE(got.find(std::string(kEmsiInq)), std::string::npos);
   EXPECT_EQ(got.find(static_cast<char>(kYooHoo)), std::string::npos);
   EXPECT_EQ(got.find(static_cast<char>(kTsync)), std::string::npos);
+  EXPECT_TRUE(log_.Has("! Remote Carrier Dropped (C)")) << log_.All();
+}
+
+// Types of 0 mean that nothing was chosen: the call offers all of them.
+TEST_F(CallTable, ACallWithoutSessionTypesOffersThemAll) {
+  Remote(AsksForEmsi());
+  dce_->Script({{std::string(kEmsiInq) + "\r", "", true}});
+  EXPECT_EQ(Start(0), kStAll | kStEmsi | kStWazoo | kStDietIfna | kStFts);
+  Pump();
+  ASSERT_TRUE(WaitDone()) << log_.All();
+  EXPECT_EQ(dce_->StepsLeft(), 0u) << dce_->Received();
+  EXPECT_EQ(result_.load(), -1) << log_.All();
   EXPECT_TRUE(log_.Has("! Remote Carrier Dropped (C)")) << log_.All();
 }
 
